The pin description lists the other media types a pin offers in one run of equally indented lines. Nothing marks where a type stands in the pin's own order. The connection's type is left out of that list, so the text also hides whether the pin offers that type at all. Please number the listed types by their place in the pin's enumeration, as in "[3] " before a type's first line. Give the connection's type its number as well, using the first place if it is offered more than once. A connection type that the pin does not offer stays unnumbered. This makes it clear which offer the connection settled on.

`DescribePin` writes the connection's media type under one heading and the remaining offered types under another. Both go through `AppendTypeLines`, which puts `kIndentedBreak` in front of each describer line and nothing else. The first line of a type therefore looks exactly like its later lines, and a reader has to recognise a summary line by its wording to see where the next type starts.

The second loss is less obvious. `OtherTypeLines` skips an enumerated type when `SameMediaType` says it equals the connection's type, and it records nothing about the skip. A connection whose type the pin enumerates and a connection whose type it never enumerates both leave no trace of that in the text. The order of the enumeration matters to someone diagnosing a graph, because a pin normally offers its preferred types first. Knowing that a connection settled on the third offer is useful, and the loop passes over that fact without keeping it.

Take a pin that offers A, B and C and is connected with B. Today the text holds B's lines under the connection heading, then A's and C's lines under the other heading, with no sign that something stood between them. With numbers, B's first line starts with "[2] ", A's with "[1] " and C's with "[3] ". A summary such as "Video: H264 1920x1080 23.97 fps" would read "[2] Video: H264 1920x1080 23.97 fps". If the same pin is connected with a type D that it does not enumerate, D stays bare and the others read 1, 2 and 3.

I want the numbers to be places in the enumeration, not a running count of the listed types. A running count would be simpler, but it would call C number 2 in the first example and so hide the gap that B leaves. With real places, the gap in the list and the number on the connection's type agree with each other. This means that the counter has to advance for each successful `Next` call, including one whose type is then skipped, and also in the odd case where the call succeeds but yields a null pointer.

The number for the connection's type is only known after the enumeration, while the present code writes that type before it enumerates. I could enumerate twice, once to find the place and once to collect the lines, but then a pin whose types change in between could give two answers that disagree. Inserting the label into the finished text afterwards would need a remembered offset. It is cleaner to run the enumeration between reading the connection's type and writing it. The calls on the pin keep their order: `ConnectionMediaType` first, then `EnumMediaTypes`. Only the appending to `text` moves.

That reordering splits the present if/else. The result of `ConnectionMediaType` goes into a local bool. When the call does not return S_OK, the type is still freed and emptied before anything is compared with it, as the existing comment demands. After the enumeration, the same bool decides whether the connection heading is written. The collecting function now has two results, the other types' lines and the connection's place, so a small struct with 0 as the place for "not offered" carries them. Returning early when the enumeration cannot be opened gives empty lines and place 0, so the connection's type is then printed without a number.

`AppendTypeLines` takes the place as a parameter and puts the label in front of the first line only, since the later lines belong to the same type. Place 0 adds no label, and an empty line vector has to be checked before `front()` is used. Square brackets set the number apart from the digits that the describer's own lines contain. The label needs no new string in the resource table, because it contains no words to translate.

Equality here ignores the sample fields, so a pin can enumerate several types that all count as the connection's type. They are all left out of the list today, and that stays. The connection gets the first of their places, because the earliest match is the pin's most preferred one, and the later matches show up as further gaps. On an unconnected pin the comparison runs against the emptied type. If the pin offers such an empty type, it is still left out and its place is noted, but no connection heading is written, so that place is never used.

The pin information page passes the result of `DescribePin` straight to `SetWindowTextW`, so the visible effect is a few more characters per type. The headings, line breaks and order of the sections stay as they are. The comment at the top says the connection's type is kept because the offered types are compared with it. That remains true, but it should now also explain why the offers are read before the connection's type is written.

A test with a fake pin should pin down four cases: the connection's type in the middle of the offers, a connection's type that is not offered, a connection's type offered twice, and an unconnected pin. It should check that only the first line of each type has a label, and that the numbers on the listed types skip the places of the omitted ones.

@@ -1,14 +1,17 @@
 /*
  * Builds the text for one pin as a single string, from top to bottom: the pin's own filter, the
  * peer it is connected to, the connection's media type and then the other types it offers. Each
- * media type becomes a describer record, whose lines are appended with an indent. References,
- * format blocks and enumerated types that the pins hand out go into owning objects. The
- * connection's type is kept to the end, because the offered types are compared with it.
+ * media type becomes a describer record, whose lines are appended with an indent; a type the pin
+ * offers is numbered by its place in the pin's enumeration. References, format blocks and
+ * enumerated types that the pins hand out go into owning objects. The connection's type is kept to
+ * the end, because the offered types are compared with it, and they are read before it is written,
+ * because its number comes from them.
  */
 #include "ui/pin_description.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/com_ptr.h"
@@ -50,10 +53,14 @@
 };
 using CEnumeratedMediaType = std::unique_ptr<AM_MEDIA_TYPE, CMediaTypeDeleter>;
 
-// Each describer line of `type` after an indented break.
-void AppendTypeLines(const AM_MEDIA_TYPE& type, Text& text) {
+// Each describer line of `type` after an indented break. `position` is the type's place in the
+// pin's enumeration, counted from 1, and stands before the first line as "[3] "; 0 means that the
+// pin does not offer the type, which then has no number.
+void AppendTypeLines(const AM_MEDIA_TYPE& type, std::size_t position, Text& text) {
   std::vector<Text> lines;
   describe::DescribeMediaType(MediaTypeRecordOf(type), lines);
+  if (position != 0 && !lines.empty())
+    lines.front().insert(0, L"[" + std::to_wstring(position) + L"] ");
   for (const Text& line : lines) {
     text += kIndentedBreak;
     text += line;
@@ -81,21 +88,37 @@
   text += info.achName;
 }
 
-// The indented lines of every type `pin` offers other than `connection`.
-Text OtherTypeLines(IPin* pin, const AM_MEDIA_TYPE& connection) {
-  Text collected;
-  collected.reserve(kOtherTypesReserve);
+// The types a pin offers, set against the type of its connection.
+struct OfferedTypes {
+  // The indented lines of every offered type other than the connection's.
+  Text otherLines;
+  // The first place, counted from 1, at which the connection's type is offered; 0 for none.
+  std::size_t connectionPosition = 0;
+};
+
+// Walks the types `pin` offers once. The places count the left-out types too, so a gap in the
+// numbers shows where `connection` is offered.
+OfferedTypes ReadOfferedTypes(IPin* pin, const AM_MEDIA_TYPE& connection) {
+  OfferedTypes offered;
+  offered.otherLines.reserve(kOtherTypesReserve);
   CComPtr<IEnumMediaTypes> types;
-  if (FAILED(pin->EnumMediaTypes(types.Receive())) || !types) return collected;
+  if (FAILED(pin->EnumMediaTypes(types.Receive())) || !types) return offered;
+  std::size_t position = 0;
   AM_MEDIA_TYPE* next = nullptr;
   while (types->Next(1, &next, nullptr) == S_OK) {
     const CEnumeratedMediaType type(next);
     // The enumerated type now belongs to `type`. A stale pointer here would be freed twice if a
     // later call returned S_OK without setting it.
     next = nullptr;
-    if (type && !SameMediaType(*type, connection)) AppendTypeLines(*type, collected);
+    ++position;
+    if (!type) continue;
+    if (!SameMediaType(*type, connection)) {
+      AppendTypeLines(*type, position, offered.otherLines);
+    } else if (offered.connectionPosition == 0) {
+      offered.connectionPosition = position;
+    }
   }
-  return collected;
+  return offered;
 }
 
 }  // namespace
@@ -143,22 +166,24 @@
   if (SUCCEEDED(pin->ConnectedTo(peer.Receive())) && peer) AppendConnection(peer.Get(), text);
   // Unconnected, the empty type (null GUIDs, no format) is what is left out.
   COwnedMediaType connection;
-  if (pin->ConnectionMediaType(&connection.type) == S_OK) {
-    text += kBlankLine;
-    text += LoadModuleString(IDS_CONNECTION_MEDIA_TYPE);
-    AppendTypeLines(connection.type, text);
-  } else {
+  const bool hasConnectionType = pin->ConnectionMediaType(&connection.type) == S_OK;
+  if (!hasConnectionType) {
     // A failed call may still have filled in part of the type; it is freed and emptied before it
     // serves in the comparison below.
     FreeMediaType(connection.type);
     connection.type = {};
   }
-  const Text others = OtherTypeLines(pin, connection.type);
-  if (!others.empty()) {
-    // One break is enough, since each line in `others` begins with its own.
+  const OfferedTypes offered = ReadOfferedTypes(pin, connection.type);
+  if (hasConnectionType) {
+    text += kBlankLine;
+    text += LoadModuleString(IDS_CONNECTION_MEDIA_TYPE);
+    AppendTypeLines(connection.type, offered.connectionPosition, text);
+  }
+  if (!offered.otherLines.empty()) {
+    // One break is enough, since each line in `otherLines` begins with its own.
     text += kLineBreak;
     text += LoadModuleString(IDS_OTHER_MEDIA_TYPES);
-    text += others;
+    text += offered.otherLines;
   }
   return text;
 }
